The DAT test builder silently wraps counts and lengths that are too large for their field. A route with 16 linked entries announces none of them, a length above 255 keeps only its low byte, and the body length in a part head wraps above 65535. The test then runs on a different file than it describes, and may pass or fail for the wrong reason. Such a value, including a negative length for an ID record, should stop the test program with a message that names the field, the value and the limit. Values that fit must produce the same bytes as today.

The builder exists so that a test can state what a DAT file holds, which only works if the bytes match the statement. Today the count and length fields are written by casting to `char`, by masking with `0x0F`, or through `Wort()`, whose comment says that only the low 16 bits are kept. None of these paths notices a value that is too large. The record comes out with a wrong number in it, and nothing tells the author of the test.

The narrowest field is the count of `verknuepfte` in `FahrstrassenSatz`, because it shares its byte with the `zusatz` flag in bit 7. With 16 entries and `zusatz` false, `16 & 0x0F` is 0, so the byte is 0x00 and the record claims to have no linked entries. The entries themselves probably still follow in the record, so a reader would take them for something else. With the check, the same input ends the program with "DatBuilder: FahrstrassenSatz: verknuepfte is 16, but the field holds 0 to 15". Fifteen entries still give 0x0F.

The length byte of the same record can overflow even when each count fits. The default length is 24 for empty lists, and each list word should add two bytes. A route with 120 `weichen` and nothing else therefore has a length of 264, and the cast leaves 8, while the count byte correctly says 120. Checking only the counts would miss this case, so the length needs its own check at the point where it is written. From 24 + 2 * 115 = 254, I get 115 words over all lists as the most that the default length can describe, and that belongs in the comment there.

The other records with a length byte have the same weakness. `RoutenSatz` defaults to 10 plus 4 per pair, so 61 pairs give 254 and 62 pairs give 258, which is written as 2. `FahrauftragsSatz` starts from 13, so 60 steps give 253 and 61 steps give 257, which is written as 1. `IdSatz` takes its length from the caller and pads the record up to it. A length of 300 gives a 300-byte record whose length byte says 44.

In `Bauen()`, the lambda that builds a part head stores the body length as a word in bytes 78..79. A body of 65540 bytes would be announced as 4. That takes a very large test file, but the mistake is the same one and would be harder to trace, because the damage affects a whole part and not one record. I check it against 0xFFFF in the lambda, so each head that the lambda builds is covered by the one call.

I consider clamping the value or dropping the surplus entries, and I reject both. The file would be consistent again, but it would still not be the file that the test describes, and the author would still not learn of it. An assertion is closer to what I want, but `Q_ASSERT` disappears in a release build, where the wrap would come back. `qFatal` works in both build types, takes a formatted message and needs no change to any signature. Ending the process is harsh, but such a value is an error in the test's own setup, and nothing useful can run after it.

The check must not get in the way of tests that lie on purpose. Callers pass lengths that contradict the record, such as 3 to `RoutenSatz`, 2 to `FahrauftragsSatz` and 0 to `IdSatz`, presumably to see how a reader copes with them. All of these fit in a byte, so they must pass. I therefore compare only the value that is about to be written with the range of its field, and never with the real size of the record. A length that is too short for a route still leaves that record uncut, and one that is too long but at most 255 is still padded with 0xEE.

Negative lengths need a closer look. In `FahrstrassenSatz`, `RoutenSatz` and `FahrauftragsSatz` a negative `laenge` selects the default, and that choice is made before the check, so it keeps its meaning. `IdSatz` has no default. Today -1 is written there as 0xFF in front of a record of nine bytes, which looks like a forgotten argument more than an intention. The lower bound of 0 now refuses it, and a caller could notice that difference.

I put the comparison and the message into one file-local function, with a thin wrapper for the fields that fill a whole byte. The bit field and the word call the function directly with their own limits. The field text includes the builder function's name, so the message leads to the right call even when a test assembles several sections. For `Bauen()` it does not say which part is too long, but the reported size should make that easy to find.

Tests should pin down the upper edges, since those are the values an off-by-one error would break: 15 linked entries give 0x0F, or 0x8F with `zusatz` set, and 61 pairs in `RoutenSatz` give a length byte of 254. The refusal itself ends the process, so a test for it would have to start a child process. I consider that optional for a support class. It remains to be checked that no existing test relies on a wrapped value, though that is unlikely, because such a test would contradict its own input.

@@ -5,8 +5,36 @@
  * holds its Kennung and the length of the body after it. Part 1's body begins with the word 142
  * and the 140-byte header block set through KopfByteSetzen(); parts 2 and 3 begin with the word 2.
  * Bauen() stores where parts 2 and 3 begin in Teil2 and Teil3.
+ * A count or length that its field cannot hold ends the test program with a message: wrapped, it
+ * would describe another file than the test states.
  */
 #include "DatBuilder.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Largest values of the count and length fields: half a byte, a byte and a word.
+constexpr int MaxVierBit = 0x0F;
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWort = 0xFFFF;
+
+// Returns the value if its field can hold it. Only the range of the field counts: a length that
+// contradicts its record is allowed, because tests build broken records on purpose.
+int Geprueft(const char* feld, long long wert, int hoechstens)
+{
+    if (wert < 0 || wert > hoechstens)
+        qFatal("DatBuilder: %s is %lld, but the field holds 0 to %d", feld, wert, hoechstens);
+    return static_cast<int>(wert);
+}
+
+// A count or length that fills one whole byte.
+char GeprueftesByte(const char* feld, long long wert)
+{
+    return static_cast<char>(Geprueft(feld, wert, MaxByte));
+}
+
+} // namespace
 
 DatBuilder::DatBuilder(char haupt, char neben, char variante)
     : Haupt(haupt), Neben(neben), Variante(variante), mKopf(140, '\0')
@@ -32,12 +60,14 @@
     felder += Wort(f.wort7);
     for (int w : f.werte)
         felder += Wort(w);
-    felder.append(static_cast<char>(f.weichen.size()));
-    felder.append(static_cast<char>(f.liste2.size()));
-    // The low four bits count the linked entries, so a count above 15 wraps; bit 7 marks the two
+    felder.append(GeprueftesByte("FahrstrassenSatz: weichen", f.weichen.size()));
+    felder.append(GeprueftesByte("FahrstrassenSatz: liste2", f.liste2.size()));
+    // The low four bits count the linked entries, so at most 15 are possible; bit 7 marks the two
     // extra bytes written below.
-    felder.append(static_cast<char>((f.verknuepfte.size() & 0x0F) | (f.zusatz ? 0x80 : 0)));
-    felder.append(static_cast<char>(f.bloecke.size()));
+    const int anzahlVerknuepfte =
+        Geprueft("FahrstrassenSatz: verknuepfte", f.verknuepfte.size(), MaxVierBit);
+    felder.append(static_cast<char>(anzahlVerknuepfte | (f.zusatz ? 0x80 : 0)));
+    felder.append(GeprueftesByte("FahrstrassenSatz: bloecke", f.bloecke.size()));
     felder += Wort(f.block1);
     felder += Wort(f.block2);
     felder.append(static_cast<char>(f.merker));
@@ -49,10 +79,11 @@
         felder += Wort(0xABCD);
     // The default counts the fields plus the number word and the length byte: with empty lists and
     // no extra bytes that is 21 + 3 = 24. A given length that is too short does not cut the
-    // record; one that is too long is padded with 0xEE.
+    // record; one that is too long is padded with 0xEE. The length byte ends at 255, so the default
+    // allows 115 words in all lists together, even where each count would fit.
     const int laenge = f.laenge >= 0 ? f.laenge : felder.size() + 3;
     QByteArray satz = Wort(f.nummer);
-    satz.append(static_cast<char>(laenge));
+    satz.append(GeprueftesByte("FahrstrassenSatz: laenge", laenge));
     satz += felder;
     while (satz.size() < laenge)
         satz.append('\xEE');
@@ -73,7 +104,8 @@
     QByteArray s = Wort(nummer);
     // Default 10 + 4 per pair: two pairs give 18. Only the first five values are written, and
     // missing ones are written as 0.
-    s.append(static_cast<char>(laenge >= 0 ? laenge : 10 + 4 * paare.size()));
+    // The length byte holds the default for up to 61 pairs.
+    s.append(GeprueftesByte("RoutenSatz: laenge", laenge >= 0 ? laenge : 10 + 4 * paare.size()));
     for (int i = 0; i < 5; ++i)
         s += Wort(i < werte.size() ? werte[i] : 0);
     for (const auto& p : paare)
@@ -113,7 +145,9 @@
                                         const QVector<QPair<int, int>>& schritte, int laenge)
 {
     QByteArray s = Wort(nummer);
-    s.append(static_cast<char>(laenge >= 0 ? laenge : 13 + 4 * schritte.size()));
+    // The length byte holds the default for up to 60 steps.
+    s.append(GeprueftesByte("FahrauftragsSatz: laenge",
+                            laenge >= 0 ? laenge : 13 + 4 * schritte.size()));
     QByteArray name = kurzname.left(6);
     name.append(QByteArray(6 - name.size(), '\0'));
     s += name;
@@ -126,7 +160,8 @@
 QByteArray DatBuilder::IdSatz(int idWort, int laenge, int a, int b)
 {
     QByteArray s = Wort(idWort);
-    s.append(static_cast<char>(laenge));
+    // There is no default length here, so a negative one is refused too.
+    s.append(GeprueftesByte("IdSatz: laenge", laenge));
     s += Wort(0x5555) + Wort(a) + Wort(b);
     while (s.size() < laenge)
         s.append('\x66');
@@ -147,7 +182,7 @@
     auto kopf = [](const QByteArray& kennung, int laenge) {
         QByteArray k(80, ' ');
         k.replace(0, kennung.size(), kennung);
-        k.replace(78, 2, Wort(laenge));
+        k.replace(78, 2, Wort(Geprueft("Bauen: body length", laenge, MaxWort)));
         return k;
     };
 
